The route table tests mostly look up bare names such as "a.xdc". The route lookup has no case in which a matching archive sits behind a folder or a drive letter, although real paths usually look like that. Capitals, too, are tried for only a few extensions.

Please extend the tests so that every listed extension is looked up behind slash folders, backslash folders and a drive letter, in lower case and in capitals. The tests should also show that a listed extension in a folder name, or before a final ".bak", reaches no row. Production code stays as it is.

The route for an archive depends on the last extension of its file name, and the table tests are where that rule is pinned down. In the case table for route lookups, the matching entries such as "a.vesklib", "a.xdc" and "a.7Z" are bare names. The entry with a folder, "/x.arj/noext", expects no route. So the tests say that a folder must not produce a route, but they do not say that a folder leaves a good route intact.

That matters because a shell probably hands over full paths far more often than bare names. If FindRoute ever handled a prefix wrongly, for example by looking at the first dot in the whole path, "a.7Z" would still pass. A path such as "C:\in.rar\a.tgz" would not, because its first dot belongs to the folder. I want that kind of path in the table with its expected engine, Tar32.

The hand-written cases come first, because they are the easiest to read when something breaks. For routes I add "/in/a.rar", "C:\in.rar\a.tgz", "D:a.7z" and "/in.rar/a.j", which expect an engine, and "C:\x.rar\noext" and "D:noext", which expect std::nullopt. Two of the matching paths have a folder ending in ".rar" and a file that belongs to another engine, so a lookup that picks up the folder's extension gives a visibly wrong answer.

ArchiveExtension needs a little more as well, because a path can mix both separators. "C:/in.d\x.Arj" has to give ".arj", and "/a.rar\b.zip/noext" has to give an empty string. The second path is the sharper one: code that takes the last dot without cutting the folders off first returns ".zip/noext". FindRoute alone would hide that mistake, since ".zip/noext" is unlikely to equal any listed extension and the result would be no route either way. That is why the check belongs on the extension itself. "D:noext" covers a drive letter with no dot after it.

The lookup cases compare only route->engine at the moment. The returned route also carries its list of extensions, so I check that the extension of the path occurs in that list exactly once. For "C:\in.rar\a.tgz" the engine must be Tar32 and ".tgz" must be counted once in route->extensions. This ties the answer to the reason for it, and it does not require the expected lists to be repeated in the test. I leave the family and module fields alone, because expected values for them would mostly be a second copy of the table.

Hand-picked names cannot cover all 32 extensions that the table test counts, and writing out each combination would be long and easy to let go stale. A separate test that walks RouteTable() covers them, and any extension added later is included without further work. I prefer a new test to more assertions in the existing walk, which is about uniqueness and the totals of 32 and 20. A failure about path forms should not appear under that heading.

For each extension the walk builds six matching paths, from two spellings and three prefixes: "/in.d/", "C:\in.d\" and "D:". With ".rar" that gives paths from "/in.d/x.rar" to "D:x.RAR", and all six must reach the row that lists ".rar". The two folder prefixes contain a dot on purpose, so a dotted folder stands in front of a real match as well. Three more paths must reach no row: "/in.rar/noext", "C:\in.rar\noext" and "x.rar.bak". The last one is the general form of the present "a.zip.bak" case.

The capitals need a small helper, UpperCase. I convert only the letters from 'a' to 'z' by hand and do not call std::toupper, because that function depends on the locale and needs care with signed char. Digits and the dot pass through unchanged, so ".7z" becomes ".7Z". The listed extensions are probably all plain ASCII, and a character outside that range would simply stay as it is. std::count brings in the algorithm header, and I include the string headers directly because the test now names those types in a helper of its own.

All of the new expectations follow from the rule already documented for ArchiveExtension and from the present cases, so they should hold without touching the table. The assertion on has_value() has to stop the test before found->engine is read, as the present lookup test also does with its route. Each check streams the path it used, because hundreds of generated paths share a few lines, and a failure without the path would be hard to trace.

@@ -2,12 +2,24 @@
 // case, never by a dot in a folder name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/route_table.h"
 
 namespace qor {
 namespace {
+
+// Only the letters a to z change, whatever the locale; dots and digits stay.
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& ch : upper) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return upper;
+}
 
 // ArchiveExtension gives the text from the last dot of the final name, dot included and in lower
 // case. Only the part after the last '/', '\\' or drive colon counts, so "/dir.zip/noext" gives ""
@@ -20,6 +32,8 @@
         {"/dir.zip/noext", ""},         {"C:\\d.rar\\x", ""},     {"C:\\in\\x.Rar", ".rar"},
         {"trailing.", "."},             {".hidden", ".hidden"},   {"D:a.LzH", ".lzh"},
         {"/in/Привет.ZIP", ".zip"},
+        // Both separators in one path: the last of either kind starts the file name.
+        {"C:/in.d\\x.Arj", ".arj"},     {"/a.rar\\b.zip/noext", ""}, {"D:noext", ""},
     };
     // Streaming the path names the failing case, because all cases share one EXPECT.
     for (const auto& c : cases) EXPECT_EQ(ArchiveExtension(c.path), c.extension) << c.path;
@@ -40,6 +54,10 @@
         {"a.zip.bak", std::nullopt},          {"noext", std::nullopt},
         {"/x.arj/noext", std::nullopt},       {"a.", std::nullopt},
         {"a.zipx", std::nullopt},             {"a.7Z", EngineId::Wr7zipwcx},
+        // Behind a folder or a drive letter the file name alone still decides.
+        {"/in/a.rar", EngineId::Unrar},       {"C:\\in.rar\\a.tgz", EngineId::Tar32},
+        {"D:a.7z", EngineId::Wr7zipwcx},      {"/in.rar/a.j", EngineId::Wrmawcx},
+        {"C:\\x.rar\\noext", std::nullopt},   {"D:noext", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto route = FindRoute(c.path);
@@ -48,6 +66,9 @@
         ASSERT_EQ(route.has_value(), c.engine.has_value()) << c.path;
         if (route) {
             EXPECT_EQ(route->engine, *c.engine) << c.path;
+            // The row must be the one that lists the name's own extension.
+            EXPECT_EQ(std::count(route->extensions.begin(), route->extensions.end(),
+                                 ArchiveExtension(c.path)), 1) << c.path;
         }
     }
 }
@@ -78,5 +99,30 @@
     EXPECT_EQ(RouteTable().size(), 20u);
 }
 
+// Every listed extension reaches its row from a full path, in lower case and in capitals, but not
+// from a folder name or from the middle of a file name.
+TEST(RouteTable, EveryExtensionInFullPaths) {
+    for (const auto& row : RouteTable()) {
+        for (auto e : row.extensions) {
+            const std::string extension(e);
+            for (const std::string& ending : {extension, UpperCase(e)}) {
+                // The dot in "in.d" must not hide the extension of the file behind it.
+                for (const char* prefix : {"/in.d/", "C:\\in.d\\", "D:"}) {
+                    const std::string path = std::string(prefix) + "x" + ending;
+                    const auto found = FindRoute(path);
+                    ASSERT_TRUE(found.has_value()) << path;
+                    EXPECT_EQ(found->engine, row.engine) << path;
+                }
+            }
+            const std::string unrouted[] = {
+                "/in" + extension + "/noext",
+                "C:\\in" + extension + "\\noext",
+                "x" + extension + ".bak",
+            };
+            for (const auto& path : unrouted) EXPECT_FALSE(FindRoute(path).has_value()) << path;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qor
